When a formula reads cells as an array, numbers in date-formatted cells come through as plain numbers, while the same cell read as a single value is a date. Keep numbers from date cells marked as dates in arrays too, so array formulas over dates can show dates.

A `Value` carries a `date` flag, and a cell without a format of its own shows a flagged result as a date. The flag depends on the cell's style, which `value_of` does not apply: its comment says that a number comes out without a date mark and that `area_value` adds the mark. `area_matrix` stores the bare result of `value_of(&c)` for each cell it walks, so nothing adds the mark there. Take a cell holding 45292 with a date format. Read through `area_value` it is a date, but as an element of the matrix it is the number 45292 with `date` false. The engine treats a date moved by days as a date, and that rule cannot apply once the flag is gone.

I set the flag in the walk inside `area_matrix`, because the `XlsxCell` and its style are at hand there, and the matrix itself keeps no link back to the cells. Putting it into `value_of` would be broader than needed: other code calls that function, for instance to compare two cells in `number_lanes.cpp`, and one overload takes a `CellView`, which has no style at all. The existing `shows_date` helper answers the question about the format, so both ways of reading cells follow the same rule.

The flag must be limited to numbers. A text or an error in a date-formatted cell stays as `value_of` gives it, with `date` false, hence the `is_number()` test before the style is examined. Cells that the walk does not visit keep the `Value::empty()` they were assigned. With the new lines the 45292 cell becomes an element with the same number and `date` true, while an unformatted 3.5 still has `date` false. The comment on `value_of` has to name `area_matrix` as well, or it would be out of date.

Callers will notice this: `functions_lookup.cpp` returns `area_matrix` results directly, so arrays from there carry the flag as well, and an unformatted result cell can now show a date instead of a serial. A test should pin down an array formula that adds 7 to a range of date cells and expect date results, next to a plain numeric range that stays plain and a text in a date-formatted cell that stays a text.

@@ -357,7 +357,8 @@
 }
 
 // Copies the text, so the value may outlive the cell. A number comes out without a date mark,
-// which area_value adds from the cell's style.
+// since a view knows nothing of the cell's style. area_value and area_matrix, which have the cell
+// at hand, add the mark.
 Value value_of(const CellView& v) {
   switch (v.kind) {
     case ValueKind::kNumber: return Value::num(v.number);
@@ -858,7 +859,12 @@
   // 1 * 3 + 2 = 5.
   m->cells.assign(rows * cols, Value::empty());
   cells_.walk(a.sheet, a.rect, [&](const workbook::CellCoords& at, const workbook::XlsxCell& c) {
-    m->cells[(at.row - a.rect.first.row) * cols + (at.col - a.rect.first.col)] = value_of(&c);
+    Value& element = m->cells[(at.row - a.rect.first.row) * cols + (at.col - a.rect.first.col)];
+    element = value_of(&c);
+    // As in area_value, a number shown through a date format is a date. An array formula that
+    // moves a column of dates by seven days then gives dates, as the same formula over a single
+    // cell does. A text or an error in a cell with such a format gets no mark.
+    element.date = element.is_number() && shows_date(c);
   });
   if (cells_.pending) return Value::pending();
   return Value::matrix(std::move(m));
